The save-as check for the DAS data always answers "append" when the chosen file already exists. Nothing in it shows what happens when the operator chooses to replace the file, declines the question, or cancels the chooser. These are the answers where a mistake costs the operator data: old content could survive a replace, or a file could be overwritten after the operator backed out. Please cover these outcomes, including cancelling on a name that does not exist yet. Keep what the append check verifies today.

The append check drives the save chooser from a timer, because SaveRecordSetAs blocks in a modal loop until the chooser closes. Inside that timer it installs a prompter that counts its calls and returns 1236, which means append. The number is fixed in the lambda, so both rounds of the loop give the same answer whenever the question comes.

CAppFileDialog documents more outcomes than that. Its prompter may return 1235 to replace or 1236 to append, and any other number cancels. SaveRecordSetAs is documented to return true when the set is written or empty, and false on cancel or error. So replace, a declined question and a cancelled chooser are all defined behaviour that this check does not reach.

Those outcomes are worth pinning down because their failures are quiet. If a replace did not truncate the file, the new rows would be followed by the tail of the old content. If a declined question were treated as consent, the operator's file would be lost although they had just refused. An append check notices neither fault.

The simplest way to cover them would be to copy the timer block into each new test and change the returned number. That block finds the modal widget, checks the proposed name, installs the prompter, types the path and accepts. Three or four copies of it would drift apart, and the difference that matters, the answer, would be buried in each one. I prefer to move the block into the fixture as SaveAs, which takes the path, the answer and whether to cancel the chooser.

SaveAs should report and not judge. It returns a small SaveAsRun with whether the chooser was seen, what SaveRecordSetAs returned, how often the question came and which path the chooser reported. Each test then states its own expectation about those of the four values that matter to it. The one expectation that stays inside the helper is the proposed name containing "Monitor 1-0042-CONC1-NOX-", since it does not depend on how the operator answers.

Moving the block also makes me look at object lifetimes. At present QTimer::singleShot captures locals of the loop body by reference. If SaveRecordSetAs returned at once without opening a chooser, the callback would still be pending after those locals had gone, and a later event loop could run it. In the helper I use a QTimer object that is itself a local, so its destruction on return stops a pending timeout. The delay stays at 50 ms, and the callback still runs inside the chooser's loop in the normal case.

The declined answer needs some care. CAppFileDialog says that its check of the chosen name either accepts the name or keeps the chooser open. After a refusal, accept() therefore probably returns with the chooser still on screen, and SaveRecordSetAs would go on waiting. A single-shot timer will not come back to help, so the helper checks isVisible() after accept() and calls reject() if the chooser is still up. That is also what an operator who has changed their mind would do. When the answer is replace or append, accept() hides the chooser and the extra call is skipped.

Cancelling the chooser is a different path from declining the question, so I keep them apart. With cancel set, the helper still types the path and records it, then calls reject() without ever calling accept(). The question must not come in that case, and the expected count is zero. For the declined question the expected count is one.

For replace, the old file has to be chosen so that it would expose a missing truncation. I fill it with 4096 tilde characters and a newline, which is far longer than one header and five short rows. If the writer overwrote from the start without truncating, the tail of tildes would remain and the search for '~' would find it. A short old file could be covered completely by the new text and hide the fault.

Take that file as a concrete input. Under the present callback the question would be answered with 1236, so the tildes would be kept and the rows would follow them. With kReplace the prompter returns 1235, and the test expects no tilde, the "Date,Time" header and exactly six newlines. The six come from one header plus five rows, because a record set has as many rows as its shortest parameter, and O3 has five records.

The second input is a file holding "kept as it was" and a newline, with the question declined. The present callback has no way to express this, since it can only return 1236 and would add rows. With kDecline the prompter returns 0, SaveRecordSetAs is expected to return false, and the file must read back as exactly the same text. The cancelled chooser is run against the same file in the next round and has the same expectation for the content.

There is one more case, cancelling with a name that does not exist. Comparing old content cannot help there, so the test checks that no file exists at that path afterwards. This would catch a save that opens its output before it knows whether the operator has confirmed. I remove any file of that name first, so the starting state is certain.

The append check keeps its meaning. Round 0 still expects no question and round 1 still expects one, and both still expect that the chooser was seen, that the save succeeded and that the reported path matches the typed one. Only the source of those values changes, from locals of the loop to fields of the returned run. What it reads from the file after the loop does not need to change.

I do not assert that the chooser stays open after a declined question. The outcome that matters to the caller is the false result and the untouched file, and both hold whether the chooser closes by itself or is closed by the helper. The line count in the replace test uses std::count, so the file needs the algorithm header. The opening comment should also name the four outcomes, so that a reader knows what the save-as checks cover.

@@ -3,6 +3,8 @@
  * parameters hold 8 and 5 hourly records. SetUp fills a fresh instrument and a record set holding
  * both parameters. The table and the graph are expected to show only as many rows as the shorter
  * parameter has, and the invalid fourth NOX record is expected as a NaN gap in the graph.
+ * The save-as flow is run with append, with replace, with the question declined and with the
+ * chooser cancelled.
  * Screenshots go to a folder under the build directory, which SetUp creates before any test saves
  * into it.
  */
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +37,11 @@
 // The path is joined at compile time by literal concatenation, so GASQUILL_BIN_DIR has to expand
 // to a string literal.
 const std::string kShots = GASQUILL_BIN_DIR "/screenshots";
+
+// Answers to the replace-or-append question, as the chooser's prompter returns them.
+constexpr int kReplace = 1235;
+constexpr int kAppend = 1236;
+constexpr int kDecline = 0; // any number but the two above cancels
 
 struct DataWindowsTest : ::testing::Test {
     void SetUp() override {
@@ -64,6 +72,48 @@
                 delete w;
     }
     CDASChannel& Channel() { return *static_cast<CDASChannel*>(inst.DasChannels().At(0)); }
+    // What one run of the save chooser came to.
+    struct SaveAsRun {
+        bool seen = false;  // the chooser came up
+        bool saved = false; // the result of SaveRecordSetAs
+        int asked = 0;      // how often the replace-or-append question came
+        std::string where;  // the path the chooser reported
+    };
+    // Runs SaveRecordSetAs and types path into its chooser. With cancel the chooser is then
+    // cancelled; otherwise it is accepted, and answer is given if the question comes.
+    SaveAsRun SaveAs(CDASConfigDialog& das, const std::string& path, int answer,
+                     bool cancel = false) {
+        SaveAsRun run;
+        // SaveRecordSetAs blocks in the chooser's modal loop, so the chooser is driven from a
+        // timer that fires inside that loop. The timer is a local, so it cannot fire after run
+        // is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* chooser = qobject_cast<CAppFileDialog*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            run.seen = true;
+            EXPECT_TRUE(chooser->selectedFiles().value(0).contains("Monitor 1-0042-CONC1-NOX-"));
+            // The prompter stands in for the replace-or-append question.
+            chooser->SetPrompter([&](const QString&) {
+                ++run.asked;
+                return answer;
+            });
+            // As the operator types it into the chooser's name field.
+            if (auto* name = chooser->findChild<QLineEdit*>("fileNameEdit"))
+                name->setText(QString::fromStdString(path));
+            run.where = chooser->GetPathName().toStdString();
+            if (!cancel)
+                chooser->accept();
+            // A declined question may leave the chooser open, which would block the save forever.
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        timer.start(50);
+        run.saved = CDASDataViewDialog::SaveRecordSetAs(set, &das);
+        return run;
+    }
     TestApp app;
     CInstrumentConnection inst;
     CDataRecordSet set;
@@ -109,35 +159,12 @@
     CDASConfigDialog das(inst);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        bool seen = false;
-        int asked = 0;
-        std::string where;
-        // SaveRecordSetAs blocks in the chooser's modal loop, so the chooser is driven from a
-        // timer that fires inside that loop; if no chooser is up yet, seen stays false and the
-        // test fails.
-        QTimer::singleShot(50, [&] {
-            auto* chooser = qobject_cast<CAppFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            seen = true;
-            EXPECT_TRUE(chooser->selectedFiles().value(0).contains("Monitor 1-0042-CONC1-NOX-"));
-            // The prompter stands in for the replace-or-append question and counts how often it
-            // comes.
-            chooser->SetPrompter([&](const QString&) {
-                ++asked;
-                return 1236; // append
-            });
-            // As the operator types it into the chooser's name field.
-            if (auto* name = chooser->findChild<QLineEdit*>("fileNameEdit"))
-                name->setText(QString::fromStdString(path));
-            where = chooser->GetPathName().toStdString();
-            chooser->accept();
-        });
-        EXPECT_TRUE(CDASDataViewDialog::SaveRecordSetAs(set, &das));
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(where, path);
+        const SaveAsRun run = SaveAs(das, path, kAppend);
+        EXPECT_TRUE(run.saved);
+        EXPECT_TRUE(run.seen);
+        EXPECT_EQ(run.where, path);
         // Round 0 writes a new file (0 questions); round 1 finds it and asks once.
-        EXPECT_EQ(asked, round) << "replace or append, only when the file exists";
+        EXPECT_EQ(run.asked, round) << "replace or append, only when the file exists";
     }
     const std::string text = ReadAll(path);
     // Counts each place where the header text occurs; one header means the second round appended
@@ -153,6 +180,44 @@
     // 11 lines are one header, 5 rows from the first round and 5 appended rows.
     EXPECT_EQ(lines, 11u) << text;
     EXPECT_NE(text.find(", 0.000"), std::string::npos) << "appended rows use \", \"";
+}
+
+TEST_F(DataWindowsTest, SavingWithReplaceDropsTheOldContent) {
+    const std::string path = (TempDir() / "replace.txt").string();
+    // Far longer than the new content, so a file that is not truncated keeps a tail of it.
+    WriteAll(path, std::string(4096, '~') + "\n");
+    CDASConfigDialog das(inst);
+    const SaveAsRun run = SaveAs(das, path, kReplace);
+    EXPECT_TRUE(run.seen);
+    EXPECT_TRUE(run.saved);
+    EXPECT_EQ(run.asked, 1);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.find('~'), std::string::npos);
+    EXPECT_NE(text.find("Date,Time"), std::string::npos);
+    // One header and the 5 rows of the shorter parameter.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
+TEST_F(DataWindowsTest, BackingOutOfTheSaveWritesNothing) {
+    const std::string path = (TempDir() / "kept.txt").string();
+    const std::string before = "kept as it was\n";
+    WriteAll(path, before);
+    CDASConfigDialog das(inst);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Chooser cancelled" : "Question declined");
+        const SaveAsRun run = SaveAs(das, path, kDecline, cancel);
+        EXPECT_TRUE(run.seen);
+        EXPECT_FALSE(run.saved);
+        EXPECT_EQ(run.asked, cancel ? 0 : 1);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    // Cancelling on a new name must not leave an empty file behind.
+    const std::string fresh = (TempDir() / "never.txt").string();
+    std::filesystem::remove(fresh);
+    const SaveAsRun run = SaveAs(das, fresh, kDecline, true);
+    EXPECT_TRUE(run.seen);
+    EXPECT_FALSE(run.saved);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(DataWindowsTest, GraphHasAGapPerInvalidRecordAndFiveShortestPoints) {
